When a look-up with arguments fails inside the library, the host gets its default text back with the placeholders still in it, so a user reads "Hello %{name}!" although the host passed the name. Such a look-up, with or without a plural rule, should answer the default text with its placeholders replaced. If the replacing fails as well, the default text as given is still the right answer. With no default text, or an empty one, the answer stays the key. Plain look-ups keep their present answers. Since the failure answer now depends on the kind of look-up, the code should keep plain, argument and plural look-ups clearly apart.

Every look-up currently goes through `lookUp`, which runs its body inside `guarded` and passes `defaultOrKey(key, defaultValue)` as the neutral result. That neutral result receives only the key and the default text. The arguments are a parameter of `lookUp`, but the neutral result never gets them. So when the body throws, the host's replacements are lost, and the default text goes out exactly as it was written.

This matters because a default text with placeholders is a template, and nobody should see it raw. The public interface describes the overload with arguments as "The text with its placeholders replaced", and it also promises that look-ups never fail. The guard keeps the second promise at the expense of the first. The host already supplied everything needed to produce a readable sentence, and none of it depends on the engine that has just failed.

Take the key "welcome.hello", the default "Hello %{name}!" and the arguments {{"name", "Guest"}}, and suppose the engine cannot start because memory runs out. Under the present code the guard catches the exception and calls the lambda from `defaultOrKey`, which returns "Hello %{name}!". Under the new code the fall-back passes that default and the arguments to `TLInternal::formatString`, and the host gets "Hello Guest!".

As a second example, take the key "cart.items" with no default, {{"count", "3"}} and rule 5. The present code answers "cart.items" on failure, and the new code gives the same answer. The key is an identifier, not a template, so I leave it alone even if it happens to contain a percent sign and braces. An empty default still counts as no default, so key "greet" with default "" still falls back to "greet".

For the replacing I use `TLInternal::formatString` and do not write a small substitution loop in the facade. It is static, so it needs no running engine, and it takes exactly an optional text and a pointer to the argument map. Probably the engine's own look-ups with arguments use it too, so a placeholder should be read the same way on both paths. It also limits how far a text may grow through chained placeholders, which a second implementation would have to repeat.

The delicate point is where the fall-back runs. `guarded` is `noexcept` and calls the neutral function after its catch block, outside the try. An exception thrown there ends the process through `std::terminate`. Building one string from a view is a small risk that the code already accepts, but formatting does more work and allocates more. If I simply called `formatString` in the neutral function, a recoverable failure could become a crash of the host.

So the replacing gets a guard of its own inside the fall-back. Its neutral result is the plain `defaultOrKey`, which gives three steps: the engine's text, then the filled default, then the default as the host wrote it. When memory is so short that even the last string cannot be built, the process still terminates, as it does today. The inner guard has a name of its own, so the log can distinguish a failed look-up from a failed replacement. In that rare case there are two error lines where there was one.

`formatString` returns an optional, so the fall-back also has to handle an empty result. I do not expect one when a non-empty text goes in, but dereferencing without a check would rest on an assumption. In that case the answer is the unfilled default.

The smallest solution would be to keep `lookUp` and choose the neutral function by testing whether `arguments` is null. I decided against it because `lookUp` already mixes three kinds of look-up behind a nullable pointer and an optional rule. It can express a plural rule without arguments, and a comment has to explain that the public overloads never pass one. A further null test for the failure answer would add another decision about the same question to that function.

Instead, each kind gets a function whose parameters say what it needs. `plainText` takes no arguments, `filledText` takes them by reference, and `pluralText` takes them by reference together with a rule. The combination that never occurs can no longer be written, and each function names its own failure answer next to its own engine call. What they share, running on `TLInternal::withEngine` and moving the text out of the result, goes into `engineText`. The public overloads keep their signatures and only choose one of the three.

The order of work within a plain look-up must not change, since it runs for every text a screen shows. `plainText` still asks `TLInternal::recentText` first, still inside the guard, and returns a copy when there is one. Only otherwise does it go to the engine. The other two functions never ask for a recent answer, because arguments or a rule change the text for the same key. On success, each kind makes the same engine call as before, with the same key, arguments, rule and default.

Lifetimes deserve a check, because the new fall-back captures the argument map by reference while the views are captured by value. The lambda is created for one `guarded` call and used only within it, and the caller's map outlives that call. Copying the map instead would charge every successful look-up with arguments for a case that almost never happens. As things stand, the fall-back only builds strings when something has thrown.

Two comments need attention. The introduction at the top says that look-ups funnel through `lookUp`, which stops being true, so it should describe the three kinds and what a failed one answers. The remark above the public overloads about filling slots with nullopt and nullptr also loses its meaning. The rule that an empty default counts as none moves into a small predicate, `hasDefault`, because both fall-backs now depend on it.

A test should make the engine fail, most likely through a platform port that throws, and then check the answers. With a default and arguments it should expect the filled text, once without a rule and once with one. With arguments but a missing or empty default it should expect the key. A plain look-up whose default contains "%{name}" should still return that default unchanged, since there is nothing to replace it with. Whether the existing test ports allow a failure in the replacing step alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Static facade in which every call fetches the shared engine and runs inside the guard, with a
- * fall-back value for calls that answer something. Look-ups funnel through lookUp: a plain key
+ * fall-back value for calls that answer something. Look-ups come in three kinds: a plain key
  * first tries the thread's recent answers, and only then the engine. Arguments and plural rules
- * always go to the engine. The update with a changes handler joins two engine callbacks through
+ * always go to the engine. A look-up that fails answers the host's default text, with the
+ * arguments filled in where there are any, else the key.
+ * The update with a changes handler joins two engine callbacks through
  * one shared buffer. The write callback fills it, and the completion later hands it on.
  */
 #include "tolvana/Tolvana.h"
@@ -24,11 +26,32 @@
 // sharedInstance answers then.
 std::shared_ptr<TLInternal> engine() { return TLInternal::sharedInstance(); }
 
-// What a look-up answers when it fails: the default text, else the key.
+// Whether the host gave a default text. An empty default counts as none: key "greet" with
+// default "" falls back to "greet".
+bool hasDefault(std::optional<std::string_view> defaultValue) { return defaultValue && !defaultValue->empty(); }
+
+// What a plain look-up answers when it fails: the default text, else the key.
 auto defaultOrKey(std::string_view key, std::optional<std::string_view> defaultValue) {
-  // An empty default counts as none: key "greet" with default "" falls back to "greet". The views
-  // are captured by value and are only used while the look-up call is still running.
-  return [=] { return std::string(defaultValue && !defaultValue->empty() ? *defaultValue : key); };
+  // The views are captured by value and are only used while the look-up call is still running.
+  return [=] { return std::string(hasDefault(defaultValue) ? *defaultValue : key); };
+}
+
+// What a look-up with arguments answers when it fails: the default text with its placeholders
+// replaced, so that no user reads "Hello %{name}!"; else the key, which is no template and stays
+// as it is. The arguments are the caller's and outlive the look-up call.
+auto filledDefaultOrKey(std::string_view key, std::optional<std::string_view> defaultValue,
+                        const Tolvana::Arguments& arguments) {
+  return [key, defaultValue, &arguments] {
+    const auto unfilled = defaultOrKey(key, defaultValue);
+    if (!hasDefault(defaultValue)) return unfilled();
+    // The look-up's guard calls this after its catch, where a further exception would end the
+    // host. So the replacing has a guard of its own, which falls back to the text as given.
+    return guarded("localizedStringForKey (filling the default text)", unfilled, [&] {
+      // Static: it needs no engine, which may be the very thing that failed.
+      std::optional<std::string> filled = TLInternal::formatString(defaultValue, &arguments);
+      return filled ? std::move(*filled) : unfilled();
+    });
+  };
 }
 
 }  // namespace
@@ -63,59 +86,71 @@
 
 namespace {
 
-// A look-up runs for every text a screen shows: a text shown again is copied from the
-// thread's recent answers, others reach the engine without a lock or a reference count, and
-// their text is moved out of the result.
-std::string lookUp(std::string_view key, std::optional<std::string_view> defaultValue,
-                   const Tolvana::Arguments* arguments, std::optional<std::int64_t> pluralRule) {
-  // The fall-back is only built into a string when the body throws.
+// The text of the look-up that ask makes on the engine. The engine is reached without a lock or
+// a reference count, and the text is moved out of the result. Not guarded: each kind of look-up
+// below has its own fall-back, which is only built into a string when its body throws.
+template <class Ask>
+std::string engineText(Ask&& ask) {
+  return TLInternal::withEngine([&](TLInternal& engine) { return std::move(ask(engine).text); });
+}
+
+// A plain look-up runs for every text a screen shows: a text shown again is copied from the
+// thread's recent answers, others reach the engine. Only this kind can reuse a recent answer,
+// because arguments or a plural rule change the text for the same key.
+std::string plainText(std::string_view key, std::optional<std::string_view> defaultValue) {
   return guarded("localizedStringForKey", defaultOrKey(key, defaultValue), [&] {
-    // Only a bare look-up can reuse a recent answer, because arguments or a plural rule change the
-    // text for the same key.
-    if (!arguments && !pluralRule) {
-      if (const std::string* recent = TLInternal::recentText(key, defaultValue)) return *recent;
-    }
-    return TLInternal::withEngine([&](TLInternal& engine) {
-      // A plural rule takes precedence and carries the arguments along; the public overloads
-      // always pass arguments with a rule.
-      if (pluralRule) {
-        return std::move(
-            engine.localizedStringForKeyWithArgumentsAndPluralRule(key, arguments, *pluralRule, defaultValue).text);
-      }
-      if (arguments) return std::move(engine.localizedStringForKeyWithArguments(key, arguments, defaultValue).text);
-      return std::move(engine.localizedStringForKey(key, defaultValue).text);
+    if (const std::string* recent = TLInternal::recentText(key, defaultValue)) return *recent;
+    return engineText([&](TLInternal& engine) { return engine.localizedStringForKey(key, defaultValue); });
+  });
+}
+
+// A look-up whose placeholders are replaced, by the engine or, when that fails, in the default.
+std::string filledText(std::string_view key, std::optional<std::string_view> defaultValue,
+                       const Tolvana::Arguments& arguments) {
+  return guarded("localizedStringForKey", filledDefaultOrKey(key, defaultValue, arguments), [&] {
+    return engineText([&](TLInternal& engine) {
+      return engine.localizedStringForKeyWithArguments(key, &arguments, defaultValue);
     });
   });
 }
 
+// The same for the plural form of a rule; a rule always comes with arguments.
+std::string pluralText(std::string_view key, std::optional<std::string_view> defaultValue,
+                       const Tolvana::Arguments& arguments, std::int64_t pluralRule) {
+  return guarded("localizedStringForKey", filledDefaultOrKey(key, defaultValue, arguments), [&] {
+    return engineText([&](TLInternal& engine) {
+      return engine.localizedStringForKeyWithArgumentsAndPluralRule(key, &arguments, pluralRule, defaultValue);
+    });
+  });
+}
+
 }  // namespace
 
-// Each overload only fills lookUp's slots: nullopt for no default, nullptr for no arguments,
-// nullopt for no plural rule.
+// Each overload only picks its kind of look-up, with nullopt for no default.
 std::string Tolvana::localizedStringForKey(std::string_view key) {
-  return lookUp(key, std::nullopt, nullptr, std::nullopt);
+  return plainText(key, std::nullopt);
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key, std::optional<std::string_view> defaultValue) {
-  return lookUp(key, defaultValue, nullptr, std::nullopt);
+  return plainText(key, defaultValue);
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key, std::optional<std::string_view> defaultValue,
                                            const Arguments& arguments) {
-  return lookUp(key, defaultValue, &arguments, std::nullopt);
+  return filledText(key, defaultValue, arguments);
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key, const Arguments& arguments) {
-  return lookUp(key, std::nullopt, &arguments, std::nullopt);
+  return filledText(key, std::nullopt, arguments);
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key, std::optional<std::string_view> defaultValue,
                                            const Arguments& arguments, std::int64_t pluralRule) {
-  return lookUp(key, defaultValue, &arguments, pluralRule);
+  return pluralText(key, defaultValue, arguments, pluralRule);
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key, const Arguments& arguments, std::int64_t pluralRule) {
-  return lookUp(key, std::nullopt, &arguments, pluralRule);
+  return pluralText(key, std::nullopt, arguments, pluralRule);
 }
 
 // If the guard catches a failure, the caller gets the other rule, which every plural key can fall
